The sixth level's chase is hard to follow and risky to tune. The catch sequence retests the numerals 0 and 1 in one long run of conditions, so it is unclear which steps share a frame. The boulder's size and height are each written in several places, and nothing records which positions depend on each other. Rewrite the chase so that each stage reads on its own and those measurements are stated once. A boulder start outside its zone, a restart point inside the trigger pit, or a safety lift not above its floor should fail the build. Play must stay the same, frame for frame.

The chase has two halves. ChaseStep handles the safety floor, the trigger pit and the wall's zone, and CatchSequence handles what happens when the rolling wall holds the player. Both work today, so this is a rewrite for clarity and for safer tuning. The main constraint is that every value written to sChase, to the player and to the wall must come out the same in the same frame.

CatchSequence is the harder half to read. After its guard it has four consecutive if statements, each testing fadePhase against a bare 0 or 1 together with a comparison on fadeTimer. The second of them sets fadePhase to 1, so the third and fourth can run in the same frame. That fall-through is intentional, because the comment on kFadeStep counts 39 frames for a catch, but the function itself never says so.

The guard is awkward too. It reads !(caught || sChase.fadePhase == 1) || level.lives <= 0, which mixes two separate rules. With no lives left nothing moves at all. With lives left, the dimming needs the player to have been touched in the previous frame's collision pass, while the brightening runs to its end whether or not anything touches the player. I want those two rules visible as two separate tests.

I split the work by stage. DimStep and BrightenStep each move fadeTimer by one kFadeStep and report whether they have reached their end. CatchReset takes the life, moves the player and the wall, and switches the phase. CatchEnd returns to the first phase and clears both the touch and the trigger. CatchSequence then only decides which of these run, and a comment there states that the black frame already takes the first brightening step.

The comparisons have to stay exact. The present code adds a step only while fadeTimer is below kFadePeak and treats a value at or above the peak as black. It subtracts only while fadeTimer is above zero and ends at or below zero. I keep the repeated float additions and subtractions rather than count frames in an integer, because fadeTimer is drawn as the opacity and a recomputed value could differ in its last bits.

Take a caught player with three lives, fadePhase 0 and fadeTimer at exactly 2.0. Today the addition is skipped, lives becomes 2, the player goes to (-1469, -183), the wall goes to (-1750, -380), fadePhase becomes 1, and the same call lowers fadeTimer to about 1.9. In the new form DimStep returns true without adding, CatchReset makes those same writes, and BrightenStep lowers fadeTimer to about 1.9 and returns false.

Now take the same state with one life. Both forms bring lives to 0 and leave fadeTimer at about 1.9 in phase 1. The next call returns at once because of the lives test, so the view stays black. A touch that breaks off at fadeTimer 0.5 in phase 0 also behaves the same in both: nothing runs, and 0.5 stays until the next touch. That is debatable as a design, but changing it would change play, so I leave it alone.

One more order matters. The trigger is cleared only when the brightening ends, not when the wall is put back. Until then ChaseStep still passes the long zone, so the wall can start rolling again from its start while the view brightens. Clearing the trigger in CatchReset would look tidier, but it would change where the wall stands after a catch, so CatchEnd keeps that job.

In ChaseStep the zone is assembled from kZoneLeft, kZoneRight and kWallStart.y on every call. I replace these with two points, kZoneMin and kZoneMax, at a shared height kWallLaneY. A waiting wall gets kZoneMin for both corners, exactly the (-1751, -380) pair it gets now. MovingWallZoneUpdate runs the wall only while its x is strictly inside the zone, so an empty zone is what holds it still, and I say so in a comment.

The safety floor must still come before the trigger test. A player at (-1200, -550) is lifted to -505 today, and -505 is still below the trigger top of -390, so the wall is set off in that same frame. With SafetyFloorStep called before WallStep, the result is identical. Splitting them gives each rule a name without altering that order.

The wall's half size, 253 by 149, appears both in kBoxes and in TypeMesh. If only one of them were tuned, the drawn boulder and its collision box would disagree. Both now use kWallHalfW and kWallHalfH. The catch quad's half size and its scale of 22 are also set in two functions although only their product decides what the quad covers, so I place them next to each other as constants.

Some numbers depend on each other without saying so. The wall starts at x -1750, only one unit inside a zone that begins at -1751, and a start outside the zone would never roll. A restart point inside the pit would set the boulder off again right after a catch. A safety lift that is not above its floor would be no lift at all. Everything involved is constexpr, so static_assert can check these three at compile time, and InTriggerPit serves both the check and the frame.

VarsInit resets the four members of sChase one by one, to the values LevelChase already gives them as defaults. Assigning LevelChase{} does the same and also covers any member added to that struct later. The reset of gMovingWallFrames is a separate global and stays. I keep fadePhase as an int with named constants instead of an enum, because its type belongs to the shared struct and the chase tests read, and can write, that struct directly.

The existing chase and replay tests are the right safety net, since they look at the same LevelChase fields. The most useful things to pin are the black frame, where the life, both positions, the phase and the first brightening step all land in one call, and the last frame, where the phase, the touch and the trigger clear together. A case with the final life and one with a touch that breaks off early would cover the two ways the sequence stops midway.

@@ -17,10 +17,13 @@
 LevelState sLevel;
 LevelChase sChase;
 
-constexpr RKVec2 kWallStart{-1750.0f, -380.0f};  // also where a catch puts it back
+constexpr f32    kWallLaneY     = -380.0f;        // the height the wall rolls at
+constexpr f32    kWallHalfW     = 253.0f;         // half the wall's size, of its mesh and its box
+constexpr f32    kWallHalfH     = 149.0f;
 constexpr f32    kWallSpeed     = 95.0f;
-constexpr f32    kZoneLeft      = -1751.0f;
-constexpr f32    kZoneRight     = 1058.0f;        // where a rolling wall stops
+constexpr RKVec2 kWallStart{-1750.0f, kWallLaneY};  // also where a catch puts it back
+constexpr RKVec2 kZoneMin{-1751.0f, kWallLaneY};
+constexpr RKVec2 kZoneMax{1058.0f, kWallLaneY};     // where a rolling wall stops
 constexpr RKVec2 kCatchRestart{-1469.0f, -183.0f};  // where a catch puts the player
 constexpr f32    kTriggerRight  = -1114.0f;       // the trigger pit: left of and below these
 constexpr f32    kTriggerTop    = -390.0f;
@@ -28,6 +31,23 @@
 constexpr f32    kSafetyLift    = -505.0f;
 constexpr f32    kFadeStep      = 0.1f;           // per frame, so the catch lasts 39 frames
 constexpr f32    kFadePeak      = 2.0f;
+constexpr f32    kCatchHalfW    = 400.0f;         // half the catch quad's size, before its scale
+constexpr f32    kCatchHalfH    = 300.0f;
+constexpr f32    kCatchScale    = 22.0f;
+
+// The values of LevelChase::fadePhase.
+constexpr int kPhaseDim      = 0;  // dims while the player is caught, else waits
+constexpr int kPhaseBrighten = 1;  // after the reset, caught or not
+
+constexpr bool InTriggerPit(RKVec2 pos)
+{
+	return pos.x < kTriggerRight && pos.y < kTriggerTop;
+}
+
+// What the numbers above must keep to one another when they are tuned.
+static_assert(kZoneMin.x < kWallStart.x && kWallStart.x < kZoneMax.x, "the wall must start inside its zone");
+static_assert(!InTriggerPit(kCatchRestart), "a caught player must restart outside the trigger pit");
+static_assert(kSafetyFloor < kSafetyLift, "the safety lift must be above the safety floor");
 
 // The reference build order with the catch quad right after the flicker screen.
 constexpr u32 kBuildOrder[] = {TYPE_LIGHT_MASK, TYPE_BLACKSCREEN, TYPE_BLACKSCREEN2, TYPE_CATCH_FADE, TYPE_FADE,
@@ -44,14 +64,14 @@
 // after the volume-down button (38).
 constexpr u8 kTextures[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25,
                             26, 27, 28, 29, 30, 32, 31, 33, 34, 35, 36, 37, 38, 44, 45, 39, 40, 41, 42, 43};
-constexpr BoxRow kBoxes[] = {{TYPE_MOVING_WALL, 253.0f, 149.0f, 149.0f}};
+constexpr BoxRow kBoxes[] = {{TYPE_MOVING_WALL, kWallHalfW, kWallHalfH, kWallHalfH}};
 
 RKGfxVertexList* TypeMesh(u32 type)
 {
 	switch (type)
 	{
-	case TYPE_MOVING_WALL: return QuadMeshCreate(253.0f, 149.0f, 0x00F4A460);
-	case TYPE_CATCH_FADE: return QuadMeshCreate(400.0f, 300.0f, 0xFF000000);
+	case TYPE_MOVING_WALL: return QuadMeshCreate(kWallHalfW, kWallHalfH, 0x00F4A460);
+	case TYPE_CATCH_FADE: return QuadMeshCreate(kCatchHalfW, kCatchHalfH, 0xFF000000);
 	default: return nullptr;
 	}
 }
@@ -59,10 +79,7 @@
 void VarsInit(LevelState&)
 {
 	gMovingWallFrames = 0;  // so the first chase of every start switches the music
-	sChase.wall       = nullptr;
-	sChase.triggered  = false;
-	sChase.fadeTimer  = 0.0f;
-	sChase.fadePhase  = 0;
+	sChase            = LevelChase{};
 }
 
 void CreatePlatform(LevelState& level, RKVec2&)
@@ -80,46 +97,82 @@
 // Large enough to cover the whole level wherever the camera is.
 void CreateCatchQuad(LevelState& level)
 {
-	LevelCreate(level, TYPE_CATCH_FADE, 22.0f, RKVec2{0.0f, 0.0f});
-}
-
-// Paused or not: the safety floor, the trigger and the wall's zone.
-void ChaseStep(LevelState& level)
-{
-	GameObjInst& player = *level.player;
+	LevelCreate(level, TYPE_CATCH_FADE, kCatchScale, RKVec2{0.0f, 0.0f});
+}
+
+void SafetyFloorStep(GameObjInst& player)
+{
 	if (player.posCurr.y < kSafetyFloor)
 		player.posCurr.y = kSafetyLift;
-	if (player.posCurr.x < kTriggerRight && player.posCurr.y < kTriggerTop)
+}
+
+// A player in the pit sets the wall off. Until then its zone is empty, and a
+// wall outside its zone stands still.
+void WallStep(const GameObjInst& player)
+{
+	if (InTriggerPit(player.posCurr))
 		sChase.triggered = true;
-	const f32 zoneRight = sChase.triggered ? kZoneRight : kZoneLeft;
-	MovingWallZoneUpdate(sChase.wall, kWallSpeed, RKVec2{kZoneLeft, kWallStart.y}, RKVec2{zoneRight, kWallStart.y});
+	MovingWallZoneUpdate(sChase.wall, kWallSpeed, kZoneMin, sChase.triggered ? kZoneMax : kZoneMin);
+}
+
+// Paused or not: the safety floor, then the trigger and the wall's zone, which
+// see the player where the floor has put it.
+void ChaseStep(LevelState& level)
+{
+	SafetyFloorStep(*level.player);
+	WallStep(*level.player);
+}
+
+// One step towards black; true once the dimming has reached its peak.
+bool DimStep()
+{
+	if (sChase.fadeTimer < kFadePeak)
+		sChase.fadeTimer += kFadeStep;
+	return sChase.fadeTimer >= kFadePeak;
+}
+
+// One step back to the clear view; true once it is reached.
+bool BrightenStep()
+{
+	if (sChase.fadeTimer > 0.0f)
+		sChase.fadeTimer -= kFadeStep;
+	return sChase.fadeTimer <= 0.0f;
+}
+
+// Behind the black: a life taken, the player and the wall put back.
+void CatchReset(LevelState& level)
+{
+	level.lives -= 1;
+	level.player->posCurr = kCatchRestart;
+	if (sChase.wall)
+		sChase.wall->posCurr = kWallStart;
+	sChase.fadePhase = kPhaseBrighten;
+}
+
+// The view is clear again: the wall waits for the next trigger.
+void CatchEnd(LevelState& level)
+{
+	sChase.fadePhase       = kPhaseDim;
+	level.vars.pushedRight = false;
+	sChase.triggered       = false;
 }
 
 // Dim to black while the rolling wall holds the player, take a life and put
 // both back, then brighten again. Reads the previous frame's collision pass.
+// Without lives the view stays as it is.
 void CatchSequence(LevelState& level)
 {
-	bool& caught = level.vars.pushedRight;
-	if (!(caught || sChase.fadePhase == 1) || level.lives <= 0)
+	if (level.lives <= 0)
 		return;
-	if (sChase.fadePhase == 0 && sChase.fadeTimer < kFadePeak)
-		sChase.fadeTimer += kFadeStep;
-	if (sChase.fadePhase == 0 && sChase.fadeTimer >= kFadePeak)
-	{
-		level.lives -= 1;
-		level.player->posCurr = kCatchRestart;
-		if (sChase.wall)
-			sChase.wall->posCurr = kWallStart;
-		sChase.fadePhase = 1;
-	}
-	if (sChase.fadePhase == 1 && sChase.fadeTimer > 0.0f)
-		sChase.fadeTimer -= kFadeStep;
-	if (sChase.fadePhase == 1 && sChase.fadeTimer <= 0.0f)
-	{
-		sChase.fadePhase = 0;
-		caught           = false;
-		sChase.triggered = false;
-	}
+	if (sChase.fadePhase == kPhaseDim)
+	{
+		if (!level.vars.pushedRight || !DimStep())
+			return;
+		CatchReset(level);
+	}
+	// The frame of the reset already takes the first step back.
+	if (BrightenStep())
+		CatchEnd(level);
 }
 
 bool DrawRow(const LevelState&, const GameObjInst& inst, LevelDrawRow& row)
